The friend-number row sizes its count, its show-more arrow and its avatars once, from the screen's width at the moment the cell is made. Afterwards only the grid's height follows the row. When the table is narrower than the screen, or a reused cell gets a different width, the arrow can end up outside the row and the avatars keep a size that no longer suits it. Please make the count, the arrow and the avatar grid follow the row's width, still six avatars to a line. Rows as wide as the screen must look as they do today.

The constructor of SendMoneyFriendNumberCell reads screenWidth() once and derives all horizontal geometry from it: the label's width, the arrow's x position, the avatars' item size and the grid's width. After that, layoutSubviews reads the grid's present frame and passes its x, y and width straight back, so only the height changes. The comment there says as much: only the height follows the row. Nothing in that function touches the label, the arrow or the item size.

This is fine as long as the row is exactly as wide as the screen was when the cell was made. It stops being fine when the table is narrower than the screen, or when a cell outlives a change of width. Table cells are pooled and handed out again, so a cell made at one width can easily serve a row of another.

Take a cell made on a 375 wide screen and placed in a 320 wide row. At present the arrow's frame starts at 325, which is already past the row's right edge. The grid starts at 32 and is 313 wide, so it ends at 345, and its avatars stay 40 wide. With the geometry taken from the row, the arrow starts at 270 and ends at 300, the label is 240 wide, the grid is 258 wide and ends at 290, and each avatar is 30.83 wide.

A wider row goes wrong in another way. For a 667 wide row, itemSide gives about 88.67, so a line including its spacing of 10 is about 98.67. If the page asks rowHeight with that width, two collapsed lines leave the grid about 197.33 points. A cell still using 40 point avatars places its lines 50 points apart, so four lines fit there instead of two. Once the item size comes from the same width, the third line starts at 197.33 and stays hidden.

I take the width from the cell's own bounds rather than from contentView(). The row's width is the natural argument for rowHeight, whereas the content view can become narrower for an accessory or an editing control, and then the avatars would no longer match the height. The height still comes from contentView(), as it does now. Whether the page passes the table's width or the screen's width to rowHeight still has to be checked. If it passes the screen's, the row's height will not match a narrower table exactly, but the horizontal layout will still be right.

The alternative is to read screenWidth() again on each layout. That would cover a rotation, but not a table that is narrower than its screen, and it would leave the row and its contents measured by two different things. Since a change of size makes a view lay out again, layoutSubviews is the right place to react, and neither the page nor the header has to change.

Moving the label and the arrow on every pass would be wasteful. It could also register them with an animation that happens to be in progress, and a view changed by an animation takes no touches until that animation ends. So I compare the layout's current item width with the side for the new width. The side grows strictly with the width, so equal sides mean equal widths, and the label, the arrow and the item size can be left alone. In a row as wide as the screen, the constructor's values already match and the grid receives the same x, y and width as before.

When the side does change, setting the item size is not enough. Each avatar is rounded to half the whole-point side given to setColleague, so avatars that are already displayed would keep the old rounding. I therefore update collectionCellWidth_ and reload the grid. The comparison also prevents that reload from repeating on every later pass, because the item size then matches.

A cell can be laid out before it has any width, and for a width of 0 itemSide is negative. In that case, and for any row too narrow for avatars one point wide, I fall back to the screen's width, which is what the constructor uses. The six-per-line rule needs no extra care: six avatars and five gaps take the width less 65, while the grid is the width less 62. The 3 points left over never have room for a seventh avatar.

The frame arithmetic is now needed both in the constructor and in layoutSubviews, so I keep it in small helpers beside the constants, where the two uses cannot drift apart. A test should lay a cell out at 320 on a 375 wide screen and check the arrow's frame, the grid's width and the item size, then widen it to 375 and expect a side of 40 and a grid width of 313. It should also pin down that a 45 high row still gives the grid a height of 0.

@@ -1,8 +1,10 @@
 /*
  * Shows how many colleagues answered and lays out their avatars in a grid inside a table row. The
  * page asks rowHeight for the row's height, and layoutSubviews gives the grid what is left of it,
- * so the height alone decides how many lines are visible. Setting the model refreshes the count
- * and the grid, while taps on an avatar or the arrow are passed on to the delegate.
+ * so at a given width the height alone decides how many lines are visible. The count, the arrow
+ * and the avatars follow the row's width, which can differ from the screen's. Setting the model
+ * refreshes the count and the grid, while taps on an avatar or the arrow are passed on to the
+ * delegate.
  */
 #include "Mine/SendMoneyFriendNumberCell.h"
 
@@ -31,6 +33,14 @@
 constexpr double kGridTop = 45;
 
 double screenWidth() { return ui::Screen::main().bounds().size.width; }
+
+// The places of the count, the arrow and the grid in a row `width` wide. The constructor and
+// layoutSubviews share them, so a cell that is resized ends up like one made at that width.
+ui::Rect friendNumFrame(double width) { return {16, 10, width - 80, 25}; }
+ui::Rect showMoreFrame(double width) { return {width - 50, 8, 30, 30}; }
+ui::Rect gridFrame(double width, double height) {
+  return {kGridLeft, kGridTop, width - 2 * kGridLeft + 2, height};
+}
 }  // namespace
 
 std::shared_ptr<SendMoneyFriendNumberCell> SendMoneyFriendNumberCell::sendMoneyFriendNumberCellWithTableView(
@@ -41,8 +51,9 @@
   return cell;
 }
 
-// On a 375 wide screen (375 - 135) / 6 = 40. Six of these with five gaps of 14 take 310 of the
-// grid's 313, so a seventh wraps. rowHeight repeats the 135, so change both together.
+// In a 375 wide row (375 - 135) / 6 = 40. Six of these with five gaps of 14 take 310 of the
+// grid's 313, so a seventh wraps. The 3 left over are the same at every width, so a resized row
+// keeps six to a line. rowHeight repeats the 135, so change both together.
 double SendMoneyFriendNumberCell::itemSide(double width) { return (width - 32 - 75 - 28) / kPerRow; }
 
 // At width 375 a line is 40 + 10 = 50. No colleagues give 45, up to six give 105, and more give
@@ -58,12 +69,14 @@
 
 SendMoneyFriendNumberCell::SendMoneyFriendNumberCell() : ui::TableViewCell(Style::Default, kIdentifier) {
   setSelectionStyle(SelectionStyle::None);
+  // A first guess: the row's width is known only once the table has placed the cell, and
+  // layoutSubviews then corrects whatever differs.
   const double width = screenWidth();
   friendNumLabel_ = ui::Label::create();
-  friendNumLabel_->setFrame({16, 10, width - 80, 25});
+  friendNumLabel_->setFrame(friendNumFrame(width));
   friendNumLabel_->setFont(ui::Font::systemFont(14));
   contentView()->addSubview(friendNumLabel_);
-  showMoreBtn_ = ui::Button::create(ui::Button::Type::Custom, {width - 50, 8, 30, 30});
+  showMoreBtn_ = ui::Button::create(ui::Button::Type::Custom, showMoreFrame(width));
   showMoreBtn_->setImage(ui::Image::named("more_arrow"));
   showMoreBtn_->setAccessibilityLabel(sendMoneyTexts::kShowMore);
   contentView()->addSubview(showMoreBtn_);
@@ -74,7 +87,7 @@
   layout->setMinimumLineSpacing(kLineSpacing);
   // Whole points for the avatar's rounding: 30.83 on a 320 wide screen becomes 30.
   collectionCellWidth_ = static_cast<int>(side);
-  collectionView_ = ui::CollectionView::create({kGridLeft, kGridTop, width - 2 * kGridLeft + 2, 0}, layout);
+  collectionView_ = ui::CollectionView::create(gridFrame(width, 0), layout);
   collectionView_->registerClass<SendMoneyCollectionCell>(SendMoneyCollectionCell::kIdentifier);
   collectionView_->setScrollEnabled(false);
   // The grid holds all avatars even while collapsed; clipping hides the lines below its height.
@@ -126,11 +139,25 @@
   if (auto delegate = delegate_.lock()) delegate->SendMoneyCollectionCellDidClickFriendIcon(*this, cell.inviteId());
 }
 
+// Fits the subviews to the row: its width sets the avatars' size and the places along the row, its
+// height how much of the grid is visible.
 void SendMoneyFriendNumberCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  const ui::Rect frame = collectionView_->frame();
-  // Only the height follows the row. An empty row is 45 high, less than kChrome, so the result is
-  // held at 0.
-  collectionView_->setFrame(
-      {frame.x(), frame.y(), frame.width(), std::max(0.0, contentView()->bounds().height() - kChrome)});
+  // A row without a width yet, or too narrow for avatars of one point, is laid out for the screen.
+  const double rowWidth = bounds().width();
+  const double width = itemSide(rowWidth) >= 1 ? rowWidth : screenWidth();
+  const double side = itemSide(width);
+  const auto layout = collectionView_->collectionViewLayout();
+  // The side grows with the width, so an unchanged side means that the width is unchanged too.
+  if (layout->itemSize().width != side) {
+    friendNumLabel_->setFrame(friendNumFrame(width));
+    showMoreBtn_->setFrame(showMoreFrame(width));
+    layout->setItemSize({side, side});
+    collectionCellWidth_ = static_cast<int>(side);
+    // The avatars on show are rounded for the old side; a reload sets them up for the new one.
+    collectionView_->reloadData();
+  }
+  // An empty row is 45 high, less than kChrome, so the result is held at 0.
+  const double gridHeight = std::max(0.0, contentView()->bounds().height() - kChrome);
+  collectionView_->setFrame(gridFrame(width, gridHeight));
 }
